The control host tests stop once an agent has given control back. The last notice promises that control "stays with you until you type control grant", but no check shows that the session is then refused, or that granting lets it in again. Lines typed at the console while an agent holds control, control that ends on its own, and a grant that outlives the terminal are unchecked too. Please cover these cases, and show that a refusal caused by a running line does not count against the session. A regression here would lock an agent out or let it straight back in.

The test for a take-back with nobody to ask ends on the notice "/tty/a1 gave control back; it stays with you until you type control grant\n". That sentence is a promise to the person at the console, and the check compares only its text. If the host printed the sentence and then handed control to /tty/a1 on its next request, the check would still pass.

The program does define the behaviour behind the sentence. After `take_back`, the agent's session is refused control until `grant_again`, and `grant_again` returns false when there is no such session. `control_line` gives the answer to a line typed at the console: a text when the line is refused or is a control command, and nothing when the line may run.

The central case is therefore a full round. /tty/a1 takes control, the person takes it back, and the agent releases its guard. I then assert `control_free()` before the session asks again. Without that assertion, a refusal could simply mean that /tty/control is still held, and the check would say nothing about the take-back.

With those values, the old ending of the nobody-to-ask test sees the notice and stops. Under the new lines the same /tty/a1 asks once more and must get an error, `grant_again` must return true, and the next request must succeed. In the full round a second `grant_again` in a row must return false, because the first one has already let the session back in.

I only require that the refusal's error is not empty. Its exact words are probably fixed somewhere in the host, but I have no certain source for them, and a guessed string would make the test wrong rather than strict. The part that matters to the agent is that it gets a reason at all.

The opposite mistake deserves a check as well. In the test where a local line holds /tty/control, the agent is refused for a reason that has nothing to do with the person taking control back. After `(*line)->release()` I expect `grant_again` to return false and a new request to succeed. A host that recorded every refused session as shut out would pass the present lines, which end at that release, and would fail the new ones.

Console lines get their own test. Before any agent has control, `control_line("list /")` must return nothing. While /tty/a1 has control it must return a text that is not empty, and the agent's callback count must still be 0, since typing an ordinary line is not a request to give control back. I clear the recorder at that point, so the next comparison sees only what `control take` prints.

Then `control take` must bring the count to 1 and print "asking /tty/a1 to give control back\n". The same "list /" is tried again before the guard is released, and it must still be refused, because being asked is not the same as having returned control. After the release it must return nothing again. This order pins both ends of the period in which the console is blocked.

The same test finishes with `control grant`. The session is refused first, the command is given, and the next request must succeed. For both commands I check only that `control_line` returns a value, because the text may be empty when the host's own notices already say what happened. It would be a mistake to demand words there.

Control can also end without the person doing anything, and then the host is told through `lapsed` and the release follows. I expect control to remain held between those two calls. I read the recorder only after the release and search the whole output for "its lease ran out", so the check does not depend on how many writes the host uses or on which of the two calls prints the reason. Afterwards `grant_again` must return false and /tty/a1 must be able to take control again, since nobody took it away.

That search needs the recorded writes as one string, while `take()` returns a vector with one entry per write. I add `take_joined()` to `Printed`, built on `take()`, so it empties the recorder under the same lock. Comparing whole vectors stays the right choice where the complete notice is known, as it is for the "asking /tty/a1" text.

The transcript test ends with silence after the terminal is gone, but a grant may outlive the terminal too. The new case detaches the host while /tty/a1 still has control and then releases the guard. The recorder must stay empty and control must be free. Both assertions are needed: a host that dropped the release along with the output would be silent and would leave /tty/control held for good.

Most of the new cases start with the same request from /tty/a1 and differ only in the callback. A small `request_control` member on the fixture keeps that in one place, with an empty callback as its default. It stands after `host`, and as a function it does not affect the order in which the data members are destroyed, so the comment on `host` stays true. Its parameter is a `std::function` that is moved into the request, so the file includes `<functional>` and `<utility>` directly, which the recorder's `std::function` and `std::exchange` call for anyway.

I considered putting everything into the existing tests and decided against it for the larger cases. The refusal after a running line and the one after a take-back with nobody to ask need exactly the state those tests have already reached, so they belong at the end of each. The full round, the console lines, the lapse and the detached grant each need a fresh host, and a separate test name tells a maintainer which promise broke. I leave open whether a different session may take control after a take-back, because the notice's wording and the rule for the one session could be read differently there. The opening comment of the file also names the wider scope, so that it still describes what is checked.

@@ -1,15 +1,18 @@
 /*
- * Checks how the terminal's control host lends /tty/control to an agent and takes it back, and how
- * it prints agent transcripts. The host writes into a recorder instead of a terminal, and each
+ * Checks how the terminal's control host lends /tty/control to an agent and takes it back, when a
+ * session may have it again, what a line typed at the console does about it, and how the host
+ * prints agent transcripts. The host writes into a recorder instead of a terminal, and each
  * check empties the recorder, so the next one sees only newer output. Whether control is free is
  * tested by trying to take the same hold that a running line takes. The guards returned by the
  * host end the loan or the printing when they are released.
  */
 #include "plugins/console/cpp/term_control_host.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
         std::lock_guard lock(mutex);
         return std::exchange(texts, {});
     }
+    // The same as one text, for checks that look for words and not for whole writes.
+    std::string take_joined() {
+        std::string joined;
+        for (const std::string& text : take()) joined += text;
+        return joined;
+    }
 };
 
 class TermControlHostTest : public ::testing::Test {
@@ -51,6 +60,11 @@
     Printed printed;
     // Declared last and so destroyed first, because its writer points into the recorder above.
     console::TermControlHost host{printed.writer()};
+
+    // Asks for control as the session /tty/a1; the callback hears the person ask for it back.
+    infra::Result<console::ControlGuard> request_control(std::function<void()> take_back = {}) {
+        return host.acquire({"/tty/a1", "testing", std::move(take_back)});
+    }
 };
 
 // Takes the hold and returns it at once, so asking does not change the answer for the next caller.
@@ -73,6 +87,12 @@
     EXPECT_EQ(ours.error(), headless.error());
     EXPECT_TRUE(printed.take().empty()) << "a refusal is the agent's to report";
     (*line)->release();
+
+    // The line was in the way, but nobody took control from the agent, so it may ask again without
+    // a grant.
+    EXPECT_FALSE(host.grant_again()) << "a refusal takes nothing back";
+    auto again = request_control();
+    EXPECT_TRUE(again) << again.error();
 }
 
 TEST_F(TermControlHostTest, TheAgentTakesControlIsAskedBackOnceAndReturnsIt) {
@@ -100,6 +120,52 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(TermControlHostTest, ASessionControlWasTakenFromIsRefusedUntilItIsGrantedAgain) {
+    EXPECT_FALSE(host.grant_again()) << "nothing was taken back yet";
+    auto guard = request_control([] {});
+    ASSERT_TRUE(guard) << guard.error();
+    ASSERT_TRUE(host.take_back());
+    guard->release();
+
+    // Control is free, so the refusal below can only come from the take-back.
+    ASSERT_TRUE(control_free());
+    auto refused = request_control();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty()) << "the agent has to be told why";
+    EXPECT_TRUE(control_free()) << "a refused session holds nothing";
+
+    EXPECT_TRUE(host.grant_again());
+    EXPECT_FALSE(host.grant_again()) << "the first grant let the session in already";
+    auto granted = request_control();
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_FALSE(control_free());
+}
+
+TEST_F(TermControlHostTest, ALineAtTheConsoleRunsUnlessAnAgentHoldsControl) {
+    EXPECT_FALSE(host.control_line("list /").has_value());
+    int asked = 0;
+    auto guard = request_control([&] { ++asked; });
+    ASSERT_TRUE(guard) << guard.error();
+    auto refusal = host.control_line("list /");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty()) << "the person has to be told the way back";
+    EXPECT_EQ(asked, 0) << "an ordinary line does not ask for control";
+    (void)printed.take();
+
+    // Only the presence of an answer is checked, since it is empty when the notices say it all.
+    EXPECT_TRUE(host.control_line("control take").has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed.take(), std::vector<std::string>{"asking /tty/a1 to give control back\n"});
+    EXPECT_TRUE(host.control_line("list /").has_value()) << "the agent has not given control back yet";
+    guard->release();
+    EXPECT_FALSE(host.control_line("list /").has_value());
+
+    EXPECT_FALSE(request_control());
+    EXPECT_TRUE(host.control_line("control grant").has_value());
+    auto granted = request_control();
+    EXPECT_TRUE(granted) << granted.error();
+}
+
 TEST_F(TermControlHostTest, WithNobodyToAskTheTakeBackFreesControlItself) {
     auto guard = host.acquire({"/tty/a1", "testing", {}});
     ASSERT_TRUE(guard) << guard.error();
@@ -110,6 +176,11 @@
     // message last.
     guard->release();
     EXPECT_EQ(printed.take().back(), "/tty/a1 gave control back; it stays with you until you type control grant\n");
+    // The session waits for the grant here too, although it was never asked.
+    EXPECT_FALSE(request_control());
+    EXPECT_TRUE(host.grant_again());
+    auto granted = request_control();
+    EXPECT_TRUE(granted) << granted.error();
 }
 
 TEST_F(TermControlHostTest, TranscriptRecordsArePrintedAsWrittenUnlessShowIsZero) {
@@ -151,4 +222,29 @@
     EXPECT_TRUE(printed.take().empty()) << "the terminal is gone";
 }
 
+TEST_F(TermControlHostTest, ControlThatLapsesIsExplainedAndNotHeldAgainstTheSession) {
+    auto guard = request_control();
+    ASSERT_TRUE(guard) << guard.error();
+    (void)printed.take();
+    host.lapsed("/tty/a1", "its lease ran out");
+    EXPECT_FALSE(control_free()) << "the release that follows frees control";
+    guard->release();
+    EXPECT_NE(printed.take_joined().find("its lease ran out"), std::string::npos);
+    EXPECT_TRUE(control_free());
+
+    EXPECT_FALSE(host.grant_again()) << "the person took nothing back";
+    auto again = request_control();
+    EXPECT_TRUE(again) << again.error();
+}
+
+TEST_F(TermControlHostTest, AGrantThatOutlivesTheTerminalEndsInSilence) {
+    auto guard = request_control();
+    ASSERT_TRUE(guard) << guard.error();
+    (void)printed.take();
+    host.detach();
+    guard->release();
+    EXPECT_TRUE(printed.take().empty()) << "there is no terminal to tell";
+    EXPECT_TRUE(control_free()) << "only the output ends with the terminal";
+}
+
 }  // namespace
